The overlap test for the system proxy service covers only the easy case: three calls made together that all succeed, with the registry read once they are over. Nothing checks that a failed call lets the ones queued behind it run, either when a reg command is refused or when reg cannot be started. Waiting for the service to settle, which the application's exit relies on, is not tested here either. Please cover these cases, including that commands never overlap while one is still running. A stuck queue would leave the user's proxy settings wrong.

The present overlap test makes an enable, a disable and another enable inside a coroutine lambda, awaits them in turn and expects three times true. It then compares the command log and the registry values. That pins the order of whole sequences, but only on a path where each call succeeds, and only from what is left behind after everything has ended.

The service promises more than that. Its header says that calls run one after another in the order made, that enable and disable never throw, and that settle ends when every call made so far has ended, because the exit waits for it. The serial queue behind it has a separate path for an operation that throws: it must mark its own slot as finished before rethrowing, otherwise the next operation waits forever. The present overlap lines never reach that path.

Two kinds of failure deserve separate treatment. When reg runs and exits with 1 on a write of ProxyEnable or ProxyServer, the sequence ends with an ordinary false. When reg cannot be started, the sequence throws, and the service turns the exception into false. The checks on the broken service already show false and a log line for one enable and one disable, but each of those is run to its end before the next is made, so nothing is ever queued behind the failing call at the time it fails.

For overlapping calls in general I want one small fixture helper, overlap, which takes a service and a list of booleans, with true for enable and false for disable. It creates all the tasks first and only then runs each one to its end with runSync. Because a QCoro task starts running when it is created, every call is already handed over before the first wait. The coroutine lambda, with its remark about closure lifetime, is then no longer needed.

The existing case keeps its meaning under the helper. The list true, false, true makes the same enable, disable and enable as before, and the expected results are still true, true, true. The comparisons of the command log and the registry that follow stay as they are, so the test loses no strength through the simpler setup.

For a refused command I use the reg stand-in with a failure line for "add ProxyServer" and the calls true, true, false. Each enable writes ProxyEnable, fails on ProxyServer and stops, so the results are false, false, true. The log should read "add ProxyEnable 0", "add ProxyServer 1", the same pair again, and then "add ProxyEnable 0" and "delete ProxyServer 1". The delete exits with 1 because no address was ever stored.

The final registry value matters in that example. A partial enable leaves ProxyEnable at 1, which would point Windows at a proxy whose address was never written. The disable queued last has to bring it back to 0, so the test reads the value as 0 at the end. With the present lines, a service that dropped the calls behind a failed one would still pass the overlap test, since no call in it fails.

For a reg that cannot be started, the broken service is already at hand, so I extend the checks there. The calls true, false, true must give false, false, false. If the queue did not release its slot after an exception, the second call would never end, and runSync would throw its Timeout after its default limit of 20 seconds instead of hanging the whole test program. A settle on the same service afterwards must end as well, because a failed call counts as an ended one.

Timing needs a different tool. The log of the stand-in shows the order in which commands ran, but not whether the service waits for one command before it starts the next, and it cannot show that settle is still waiting at a given moment. I could try to slow reg down and look at the service in between, but that would rest on real delays and make the test fragile.

Instead I implement SystemCommands in the test with a class, HeldCommands, whose runs note the verb and the value name and then wait on a OneShotGate. The test opens the gate when it wants the command to succeed. The other members of the interface do nothing, because the proxy service only needs run. The wait on the gate has a limit of 20 seconds, and a run that times out answers with started set to false and exit code -1, so a mistake in the test ends in a failure and not in a hang.

One detail in HeldCommands is easy to get wrong. Opening a gate may resume the service right there, and the service may then start its next command, which stores a new gate in m_gate while open is still on the stack. So finishLast keeps its own shared pointer to the gate that it opens, and the waiting run holds another one.

The settle test makes an enable and a disable, then calls settle, then makes a further enable. The expected commands are eight: three, two and three. Before each is released, the test turns the event loop once, so that a command started too early has the chance to appear, and compares the noted list with the first i + 1 expected entries. At i = 0, for example, only "add ProxyEnable" may be there.

The same loop checks settle. It must not be ready while any of the first five commands is open, which is i from 0 to 4, and it must be ready from i = 5 on, even though the last enable is still held. That states the phrase "every call made so far" exactly: a later call does not prolong a wait that has already begun. A settle on a fresh service, before any call, has nothing to wait for and must end as well.

I wait for each command to start with testutil::waitUntil and do not assume that it starts synchronously, since whether a gate resumes its waiters at once or on a later turn of the loop is its own business. The class uses OneShotGate directly, so the test includes util/Async.h itself and does not rely on getting it through the service header. Nothing in the service has to change for this; the expectations follow from its documented contract and from the way the queue works.

@@ -5,6 +5,7 @@
 #include "platform/SystemCommands.h"
 #include "storage/SecureStorage.h"
 #include "support/TestUtil.h"
+#include "util/Async.h"
 #include "util/Clock.h"
 #include "util/Json.h"
 #include "util/Log.h"
@@ -78,6 +79,40 @@
     }
 };
 
+// Commands that end only when the test says so, which shows what the service does in between.
+class HeldCommands final : public SystemCommands {
+public:
+    explicit HeldCommands(Clock &clock) : m_clock(clock) {}
+
+    // One "verb name" per run, noted as the run starts.
+    QStringList started;
+
+    QCoro::Task<CommandResult> run(QString, QStringList arguments) override
+    {
+        started << arguments.value(0) + " " + arguments.value(3);
+        const auto gate = std::make_shared<OneShotGate>(m_clock);
+        m_gate = gate;
+        CommandResult result;
+        result.started = co_await gate->wait(Millis(20000));
+        result.exitCode = result.started ? 0 : -1;
+        co_return result;
+    }
+    // Ends the run started last, with exit code 0.
+    void finishLast()
+    {
+        // A copy, because the next run may start inside open() and put its own gate into m_gate.
+        const std::shared_ptr<OneShotGate> gate = m_gate;
+        gate->open();
+    }
+    QCoro::Task<CommandResult> startDetached(QString) override { co_return CommandResult{}; }
+    void noteStartedProcess(qint64, const QString &) override {}
+    void shutDown() override {}
+
+private:
+    Clock &m_clock;
+    std::shared_ptr<OneShotGate> m_gate;
+};
+
 class SystemProxyServiceTest : public ::testing::Test {
 protected:
     RegistryFolder folder;
@@ -89,6 +124,19 @@
     StandinSystemCommands commands{clock, folder.path()};
     SystemProxyService service{commands, ports};
     LogCapture logs;
+
+    // Makes all calls before it waits for the first: true is an enable, false a disable. A QCoro
+    // task starts running when it is created. The results come in the order of the calls.
+    static std::vector<bool> overlap(SystemProxyService &target, const std::vector<bool> &calls)
+    {
+        std::vector<QCoro::Task<bool>> tasks;
+        for (const bool on : calls)
+            tasks.push_back(on ? target.enable() : target.disable());
+        std::vector<bool> results;
+        for (QCoro::Task<bool> &task : tasks)
+            results.push_back(runSync(std::move(task)));
+        return results;
+    }
 };
 
 TEST_F(SystemProxyServiceTest, EnableAndDisableWriteTheExactValuesInOrder)
@@ -206,24 +254,14 @@
     EXPECT_FALSE(runSync(broken.disable()));
     EXPECT_TRUE(logs.contains("[SystemProxyService] 启用系统代理失败: "));
     EXPECT_TRUE(logs.contains("[SystemProxyService] 禁用系统代理失败: "));
+    // A sequence that ends in an exception still lets the calls queued behind it run.
+    EXPECT_EQ(overlap(broken, {true, false, true}), std::vector<bool>({false, false, false}));
+    runSync(broken.settle());
 }
 
 TEST_F(SystemProxyServiceTest, OverlappingCallsRunWholeInTheOrderMade)
 {
-    // A QCoro task starts running when it is created, so all three calls are under way before the
-    // first co_await. The closure holds the captures and has to outlive the coroutine, which it
-    // does because runSync returns only when the task is finished.
-    auto all = [&]() -> QCoro::Task<std::vector<bool>> {
-        QCoro::Task<bool> first = service.enable();
-        QCoro::Task<bool> second = service.disable();
-        QCoro::Task<bool> third = service.enable();
-        std::vector<bool> results;
-        results.push_back(co_await std::move(first));
-        results.push_back(co_await std::move(second));
-        results.push_back(co_await std::move(third));
-        co_return results;
-    };
-    EXPECT_EQ(runSync(all()), std::vector<bool>({true, true, true}));
+    EXPECT_EQ(overlap(service, {true, false, true}), std::vector<bool>({true, true, true}));
     // Three, two and three commands, with no mixing: the third call's first add comes after the
     // second call's delete.
     EXPECT_EQ(folder.commands(),
@@ -231,6 +269,44 @@
                            "delete ProxyServer 0", "add ProxyEnable 0", "add ProxyServer 0", "add ProxyOverride 0"}));
     EXPECT_EQ(folder.settings()["ProxyEnable"]["data"], 1);
     EXPECT_EQ(folder.settings()["ProxyServer"]["data"], "127.0.0.1:6830");
+}
+
+TEST_F(SystemProxyServiceTest, ARefusedCommandEndsOnlyItsOwnCall)
+{
+    folder.failOn("add ProxyServer\n");
+    EXPECT_EQ(overlap(service, {true, true, false}), std::vector<bool>({false, false, true}));
+    // Each enable stops at the refused address. The delete finds nothing, as none was stored.
+    EXPECT_EQ(folder.commands(),
+              QStringList({"add ProxyEnable 0", "add ProxyServer 1", "add ProxyEnable 0", "add ProxyServer 1",
+                           "add ProxyEnable 0", "delete ProxyServer 1"}));
+    EXPECT_EQ(folder.settings()["ProxyEnable"]["data"], 0) << "the last call takes back the partial enables";
+}
+
+TEST_F(SystemProxyServiceTest, SettleWaitsForTheCallsMadeBeforeItAndNoOthers)
+{
+    HeldCommands held{clock};
+    SystemProxyService heldService{held, ports};
+    runSync(heldService.settle());  // no call yet, nothing to wait for
+
+    QCoro::Task<bool> first = heldService.enable();
+    QCoro::Task<bool> second = heldService.disable();
+    const QCoro::Task<> settled = heldService.settle();
+    QCoro::Task<bool> later = heldService.enable();
+
+    const QStringList expected{"add ProxyEnable",    "add ProxyServer", "add ProxyOverride", "add ProxyEnable",
+                               "delete ProxyServer", "add ProxyEnable", "add ProxyServer",   "add ProxyOverride"};
+    for (int i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(testutil::waitUntil([&] { return held.started.size() > i; })) << i;
+        // A command that does not wait for the one before it would show up in this turn.
+        testutil::processEvents();
+        EXPECT_EQ(held.started, QStringList(expected.mid(0, i + 1)));
+        // The first two calls have five commands between them.
+        EXPECT_EQ(settled.isReady(), i >= 5) << i;
+        held.finishLast();
+    }
+    EXPECT_TRUE(runSync(std::move(first)));
+    EXPECT_TRUE(runSync(std::move(second)));
+    EXPECT_TRUE(runSync(std::move(later)));
 }
 
 // The reg stand-in itself, run as a child process.
